The rule that fits an automatic-open file name into the profile's 40 characters is checked at one length only, with a name made of a single repeated letter. Names at the edge of the limit, and a full-length name that already ends in the extension, should be pinned down too. The longest name typed on the "Open/save" page should also be shown to survive the profile file, because a damaged name breaks the automatic open.

The `Names` cases for `autoOpenFileName` cover the length limit with one entry, `FortyCharacters`. It passes 40 times the letter n and expects 36 times n followed by ".gen". That entry leaves two questions open. Because all the letters are equal, it does not tell whether the rule drops characters from the end of the name or from its start. Because the input has exactly 40 characters, it also says nothing about where the cutting begins.

The boundary follows from the numbers: ".gen" takes four characters, so a name of 36 is the longest that fits without loss. I want one case on each side of it. With 36 times n, the result has to be the whole name plus ".gen", which is 40 characters. With 36 times n followed by x, the result has to be the same text, so the x is what gives way. A rule that shortened only names of the full 40 characters would return 41 characters for the second input, and the present `FortyCharacters` entry would still pass. The distinct last letter also exposes a rule that cuts at the front.

The third case is a name of 40 characters that already ends in the extension, 36 times n plus ".GEN". Nothing needs to be appended, so nothing may be cut, and the capitals have to stay. If the rule shortened the name before looking at its ending, it would return the lower-case ".gen" instead. That is why I write the ending in capitals: with ".gen" in the input, both orders of work would give the same text and the case would prove nothing.

Those cases call the function directly, so they do not show that the page applies it to a long name, nor that the stored field holds the result. `Profile::kAutoOpenFileCapacity` and the length of the page's edit are both 40, and the two have to agree for a full-length name to survive. I therefore add a window test that types 36 times n followed by "wxyz", closes the window, and expects "wxyz" to have given way to ".gen". It then saves the profile in a `test::CurrentFolder`, loads it again and compares the name. Checking the size against `kAutoOpenFileCapacity` states directly that the name fills the field, so an off-by-one in the stored form would lose the last letter of the extension and fail the comparison. I compare only the name after loading, since this test is about that one field.

I considered putting everything into the window test, but the boundary cases belong in the table: they need no window, and a failure there names the length that went wrong. I also leave out a name of more than 40 characters that already ends in the extension. The edit cannot deliver such a name, and the description of `autoOpenFileName` speaks only of shortening in front of an appended ".gen", so an expectation for it would be a guess.

@@ -416,6 +416,25 @@
   EXPECT_FALSE(database.hasFileName);
 }
 
+// The longest name the page takes gives up its last four characters to ".gen", and the result
+// comes back whole from the profile file.
+TEST_F(GeneralSetupProfileTest, TheLongestAutoOpenNameKeepsItsExtensionInTheProfileFile) {
+  // The last four letters differ from the rest, so the comparison shows which ones gave way.
+  const std::string kept(36, 'n');
+  type(4, OpenSavePage::kFileName, QString::fromStdString(kept + "wxyz"));
+  exitWindow();
+  EXPECT_EQ(profile.autoOpenFile, kept + ".gen");
+  // The name fills the stored field to its last character.
+  EXPECT_EQ(profile.autoOpenFile.size(), Profile::kAutoOpenFileCapacity);
+
+  test::CurrentFolder folder;
+  const auto file = profileFilePath(folder.path().toStdString());
+  ASSERT_FALSE(saveProfile(profile, file));
+  const LoadedProfile loaded = loadProfile(file, profile.machine);
+  EXPECT_EQ(loaded.status, LoadedProfile::Status::read);
+  EXPECT_EQ(loaded.profile.autoOpenFile, kept + ".gen");
+}
+
 TEST_F(GeneralSetupProfileTest, ResetAnsweredNoChangesNothing) {
   // This change is still pending on its page, so comparing the whole profile also shows that a No
   // does not write the pages.
@@ -483,7 +502,16 @@
                     AutoOpenCase{"WithFolders", "c:\\db\\fam", "c:\\db\\fam.gen"},
                     // A name of the full 40 characters keeps its ".gen" within the profile's field.
                     AutoOpenCase{"FortyCharacters", std::string(40, 'n'),
-                                 std::string(36, 'n') + ".gen"}),
+                                 std::string(36, 'n') + ".gen"},
+                    // The longest name that loses nothing, and one letter more: the last one goes.
+                    AutoOpenCase{"ThirtySixCharacters", std::string(36, 'n'),
+                                 std::string(36, 'n') + ".gen"},
+                    AutoOpenCase{"ThirtySevenCharacters", std::string(36, 'n') + "x",
+                                 std::string(36, 'n') + ".gen"},
+                    // Nothing is appended here, so nothing is cut. The capitals would turn small
+                    // if the name were cut before its ending is looked at.
+                    AutoOpenCase{"FortyCharactersEndingInGen", std::string(36, 'n') + ".GEN",
+                                 std::string(36, 'n') + ".GEN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SaveAfterCase {
